When openbox fails to come up on the private X display, why() only says "openbox did not start". That hides whether openbox exited, was killed by a signal or never managed the root window in time. Those cases should be told apart so a failed setup can be diagnosed.

Today the constructor writes the fixed text "openbox did not start" into why_ whenever the fork fails or WaitForWindowManager returns false. WaitForWindowManager does know more than that. Its loop ends without success either because 60 seconds have passed or because waitpid no longer returns 0. However, it passes nullptr for the status and returns only a bool, so the cause is lost. why() is meant to tell a test why the server is not there, so that is where the cause belongs.

I keep the polling loop as it is and store waitpid's result and status in two locals. After the loop, ended equals manager_ if the child was reaped, and it is 0 if openbox was still running at the last poll. From that, WaitForWindowManager can set why_ itself, and its bool result stays unchanged. Returning a string or a status instead would change its declaration in the header, which this does not need. The new texts keep "openbox did not start" as their beginning, so a check for that prefix still holds.

Two paths still get the general text: a failed fork and a display that cannot be opened. The same goes for waitpid returning -1, because status then holds nothing useful. The constructor therefore fills in why_ only if it is still empty. Once waitpid has reaped the child, its pid may be reused, yet manager_ keeps it and the destructor would probably signal it. I set manager_ to -1 in that case, after the message is built.

If execlp fails, the child calls _exit(127). At present why() gives "openbox did not start"; with the change it gives "openbox did not start: it exited with status 127". If openbox is killed by signal 11, the same old text becomes "openbox did not start: it was ended by signal 11". A test could put a fake openbox that exits at once with a known status first on PATH, then check that ok() is false and that why() contains this status. It should also check that why() stays empty after a successful start.

@@ -148,7 +148,8 @@
       _exit(127);
     }
     if (manager_ < 0 || !WaitForWindowManager()) {
-      why_ = "openbox did not start";
+      // WaitForWindowManager has set why_ already when it knows more than this.
+      if (why_.empty()) why_ = "openbox did not start";
       return;
     }
   }
@@ -168,8 +169,10 @@
   bool up = false;
   // Polls every 20 ms for up to 60 seconds, giving up early once waitpid sees openbox has exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  int status = 0;
   while (!up && std::chrono::steady_clock::now() < deadline &&
-         waitpid(manager_, nullptr, WNOHANG) == 0) {
+         (ended = waitpid(manager_, &status, WNOHANG)) == 0) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -183,6 +186,15 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(display);
+  if (ended == manager_) {
+    why_ = "openbox did not start: it " +
+           (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
+    // The child is reaped and its pid may be reused; Stop skips -1.
+    manager_ = -1;
+  } else if (ended == 0 && !up) {
+    why_ = "openbox did not start: it did not manage the root window within 60 seconds";
+  }
   return up;
 }
 
